While a stack is carried, the lit cell should be where it lands, but today that is not reliable. A cell that another stack on the same showcase board is already gliding onto still lights up and accepts a release, so the second stack can fly there only to fly back. The highlight marker stays on the last cell after the stack has moved off it, and a stack gliding home keeps its old target. Treat a cell awaiting a gliding stack as occupied, recheck the target when a release places the stack, light only the current target, and forget it on the way home.

While a stack is carried, the player relies on the lit cell and on the marker, if there is one. Both should name the cell that takes the stack on release. The present code breaks that promise in several ways, and they share a cause: the target in tempCollidingGrid and what the board displays are maintained separately, and nobody asks what the other stacks are doing.

The first gap is a race between two stacks. FollowCursor hands every hit of CastSphere to FindClosestObject, which rejects only objects that have children. A cell has no children until a gliding stack arrives, so during the glide it still looks free. With the default movementSpeed of 5, a glide of 4 units takes about 0.8 seconds, which is enough time to pick up a second stack and bring it over the same cell.

MoveToPosition does notice the conflict, but only on arrival: if the cell then has children, it starts the return glide. That keeps the board consistent and I want to keep it as a last check. It is still a poor answer for the player, who saw the cell light up, let go, and watched the stack fly there and back.

Take two free cells at x = 0 and x = 1.5, both in reach, with stack A gliding to the cell at 0. Stack B is carried so that next is (0.4, 0, 0). The squared distances are 0.16 and 1.21, so the present lines choose and light the cell at 0. With A's cell left out of the candidates, B is offered the cell at 1.5. If the cell at 0 is the only one in reach, B gets no target and a normal release sends it home.

The second gap is the marker. When CastSphere returns nothing, the present code resets the old cell's colour and clears tempCollidingGrid, but it does not touch tempGridHighlightObj. When there are hits but none is free, HighlightGrid(true) runs with a null cell, and its marker branch requires both marker and cell, so the marker again stays as it was. With a cell at (2, 0, 0) and an offset of (0, 0.1, 0), the marker stays active at (2, 0.1, 0) although the stack no longer has a target. After the change it is switched off in both cases.

To know which cells are taken, I could keep a file-level registry that each glide signs in and out of. That would be a second record of something the components already hold. A gliding stack has isMovingBack set and its target in tempCollidingGrid, both public, and HighlightGrid already walks all Draggable components under the showcase root. ClaimedCells therefore derives the answer from the siblings whenever it is needed, and no claim can outlive its stack.

Routines stop when their object is deactivated, and nothing in the glide resets isMovingBack in that case. A stack that is switched off in mid-flight and switched on again could then block a cell for good. ClaimedCells therefore also requires runningRoutineCount() to be non-zero. Inactive stacks are skipped anyway, because GetComponentsInChildren leaves them out by default.

Reading claims from tempCollidingGrid means the field has to be truthful during both kinds of glide. A return glide must not appear to claim a cell, yet today MoveBackToOriginalPosition leaves the field alone, and a stack whose target has no CheckNeighbours goes home with it still set. Dropping the target at the start of the return glide solves this. It also darkens that cell and prevents a later press and release without movement from using an old target.

CancelCarry has the opposite problem. It clears tempCollidingGrid even when a glide is already under way, which is harmless to that glide because MoveToPosition works from its own copy. With claims, clearing it would release the cell too early, so I forget the target there only when the stack is not gliding. A reused container, which is put back in its slot after handing over its pieces, also forgets the cell it has just served.

The target is chosen on pointer movement, so a stack held still can outlast the state it was chosen in. PlaceOnTarget therefore asks again before it starts the glide. If the cell has gained children or is claimed by another stack, the stack turns back from where it is. Where the other stack would have reached the cell first, the final resting place is the same as today, without the detour.

When canPlaceAnywhere is set, a claimed cell is simply not chosen, exactly as an occupied cell is not chosen now. With no other cell in reach, the stack settles where it is released. That follows from treating claimed and occupied cells alike, and I prefer it to a special rule. That release path does not go through PlaceOnTarget, so a cell that fills after it was chosen is still caught on arrival.

HighlightGrid deserves a rewrite at the same time. Switching on makes every other Draggable reset the whole board, so five offers mean four full passes for one lit cell, and a board with a single offer gets none. One pass over the cells, followed by hiding the other stacks' markers, gives the same picture with several offers and also covers the last one. If there is no cell to light, the function hides its own marker. The marker is placed with its offset before it is activated, so its final position does not change.

Without a ShowcaseParent there is no list of siblings, so ClaimedCells returns an empty list and the arrival check remains the only protection. FindClosestObject keeps its contract, because the filtering happens before the call. Tests that pass it plain lists of objects get the same answers as before.

Tests should pin down the race first: with A in flight to a cell, B over that cell has no target or the next free one, and A still lands. A cancelled event during A's glide must not free the cell. Further cases are a marker that goes inactive when the stack leaves the cells, a cell filled between the last drag and the release, and a refused release after which tempCollidingGrid is null and the old cell has its default colour.

@@ -4,12 +4,15 @@
  * and keeps the free cell in reach in tempCollidingGrid. A release over a cell starts
  * MoveToPosition, which hands the pieces over on arrival; otherwise MoveBackToOriginalPosition
  * runs. Both glides hold isMovingBack, which the handlers read so that a gliding stack is neither
- * lifted nor sent off twice. Start must come before any gesture, as it finds the camera, queue and
- * caster.
+ * lifted nor sent off twice. A stack on its way to a cell also claims it: until it arrives, the
+ * other stacks of the board treat that cell as occupied. Start must come before any gesture, as it
+ * finds the camera, queue and caster.
  */
 #include "morvane/Draggable.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Objects.h"
 #include "engine/input/Input.h"
@@ -34,6 +37,58 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// The cells that other stacks of the board are gliding onto right now. Nothing is recorded for
+// this: a stack in flight has isMovingBack set and names its cell in tempCollidingGrid, while a
+// stack on its way home has dropped its target. Without a showcase root there are no siblings to
+// ask, and the list is empty.
+std::vector<const GameObject*> ClaimedCells(const Draggable& asking) {
+    std::vector<const GameObject*> claimed;
+    const ShowcaseParent* root = asking.gameObject().GetComponentInParent<ShowcaseParent>();
+    if (!root) return claimed;
+    for (const Draggable* other : root->gameObject().GetComponentsInChildren<Draggable>()) {
+        if (other == &asking || !other->isMovingBack) continue;
+        // Deactivating a stack stops its glide but leaves isMovingBack set. Such a stack will
+        // never arrive, so it must not keep the cell from the others.
+        if (other->runningRoutineCount() == 0) continue;
+        if (const GameObject* cell = other->tempCollidingGrid.get()) claimed.push_back(cell);
+    }
+    return claimed;
+}
+
+// The given cells in their order, less those that another stack is gliding onto.
+std::vector<GameObject*> WithoutClaimed(const Draggable& asking, const std::vector<GameObject*>& cells) {
+    const std::vector<const GameObject*> claimed = ClaimedCells(asking);
+    std::vector<GameObject*> open;
+    open.reserve(cells.size());
+    for (GameObject* cell : cells)
+        if (std::find(claimed.begin(), claimed.end(), cell) == claimed.end()) open.push_back(cell);
+    return open;
+}
+
+// Whether the cell is empty and not promised to another stack.
+bool CanTakeStack(const Draggable& asking, const GameObject& cell) {
+    if (cell.transform().childCount() > 0) return false;
+    const std::vector<const GameObject*> claimed = ClaimedCells(asking);
+    return std::find(claimed.begin(), claimed.end(), &cell) == claimed.end();
+}
+
+void HideMarker(const Draggable& stack) {
+    if (GameObject* marker = stack.tempGridHighlightObj.get()) marker->SetActive(false);
+}
+
+// Takes back everything that offered the stack its current cell: the colour, the marker and the
+// target itself. Without a target only the marker is left to hide.
+void DropTarget(Draggable& stack) {
+    if (GameObject* cell = stack.tempCollidingGrid.get())
+        if (ColorManager* cm = cell->GetComponent<ColorManager>()) cm->ResetColorToDefault();
+    HideMarker(stack);
+    stack.tempCollidingGrid = nullptr;
+}
+
+}  // namespace
+
 void Draggable::Start() {
     GameObject& go = gameObject();
     thisCollider = go.GetComponent<engine::BoxCollider>();
@@ -128,22 +183,24 @@
 void Draggable::PlaceOnTarget() {
     GameObject* cell = tempCollidingGrid.get();
     CheckNeighbours* checker = cell ? cell->GetComponent<CheckNeighbours>() : nullptr;
-    if (checker) {
-        ResetCellColor(cell);
-        // tempCollidingGrid stays set on purpose: MoveToPosition reads it to learn which cell it
-        // is heading for.
-        StartRoutine(MoveToPosition(checker->GetNextPosition()));
-    } else {
+    // The target was chosen at the last pointer move. A stack held still since then may have lost
+    // it to another one, and then it turns back from here instead of flying there first.
+    if (!checker || !CanTakeStack(*this, *cell)) {
         StartRoutine(MoveBackToOriginalPosition());
-    }
+        return;
+    }
+    ResetCellColor(cell);
+    // tempCollidingGrid stays set on purpose: MoveToPosition reads it to learn which cell it is
+    // heading for, and the other stacks read it to keep off that cell.
+    StartRoutine(MoveToPosition(checker->GetNextPosition()));
 }
 
 void Draggable::CancelCarry() {
     HighlightGrid(false);
     if (GameObject* cell = tempCollidingGrid.get()) ResetCellColor(cell);
     // Forgets the cell so that no later release places the stack there. A glide already under way
-    // keeps its own copy of the target and goes on.
-    tempCollidingGrid = nullptr;
+    // goes on, and its cell stays claimed until the stack arrives.
+    if (!isMovingBack) tempCollidingGrid = nullptr;
     if (disableMeshRendererOnDrag) SetOwnMeshVisible(true);
     ReturnIfDisplaced();
 }
@@ -218,20 +275,18 @@
         // Casts from where the pointer wants the stack, not from a snapped position, so a stack
         // snapped to one cell can still move on to another.
         if (SphereCaster* caster = sphereCaster.get()) hits = caster->CastSphere(next);
+        // A cell that another stack is gliding onto counts as occupied, so the nearest of the
+        // remaining free cells is offered instead, if there is one in reach.
+        GameObject* target = FindClosestObject(next, WithoutClaimed(*this, hits));
+        // The cell left behind goes dark and loses the marker even when it is out of reach
+        // already and no other cell takes its place.
+        if (!target || target != tempCollidingGrid.get()) DropTarget(*this);
+        tempCollidingGrid = target;
         if (!hits.empty()) {
-            GameObject* target = FindClosestObject(next, hits);
-            // The cell left behind goes dark even when no other container resets the board (the
-            // last offer) and it is out of reach already.
-            if (GameObject* previous = tempCollidingGrid.get(); previous && previous != target)
-                ResetCellColor(previous);
-            tempCollidingGrid = target;
             // Clears every cell in reach, the target included, so this has to come before
             // HighlightGrid paints the target.
             for (GameObject* h : hits) ResetCellColor(h);
             HighlightGrid(true);
-        } else if (GameObject* cell = tempCollidingGrid.get()) {
-            ResetCellColor(cell);
-            tempCollidingGrid = nullptr;
         }
     }
     if (isSnappingToGrid)
@@ -239,31 +294,32 @@
     transform().SetPosition(next);
 }
 
-// Switching off restores every active cell under the showcase root, not just this container's
-// target, and hides this container's marker. Switching on paints only tempCollidingGrid.
+// Either way every active cell under the showcase root first gets its default colour back, not
+// just this container's target. Switching on then paints tempCollidingGrid and moves this
+// container's marker there, so that one cell at most is lit; switching off, or having no target,
+// hides the marker.
 void Draggable::HighlightGrid(bool isSettingOn) {
-    ShowcaseParent* root = gameObject().GetComponentInParent<ShowcaseParent>();
-    if (!isSettingOn) {
-        if (root)
-            for (CheckNeighbours* cell : root->gameObject().GetComponentsInChildren<CheckNeighbours>())
-                if (cell->isActiveAndEnabled()) ResetCellColor(&cell->gameObject());
-        if (GameObject* marker = tempGridHighlightObj.get()) marker->SetActive(false);
-        return;
-    }
-    // Each of these calls resets the whole board, so they must finish before the target cell is
-    // coloured below, or they would wipe its highlight.
-    if (root)
-        for (Draggable* other : root->gameObject().GetComponentsInChildren<Draggable>())
-            if (other != this) other->HighlightGrid(false);
-    GameObject* cell = tempCollidingGrid.get();
-    if (cell)
-        if (ColorManager* cm = cell->GetComponent<ColorManager>()) cm->ChangeColor(gridHighlightedColor);
-    if (GameObject* marker = tempGridHighlightObj.get(); marker && cell) {
-        // Starting again from the cell's position each time keeps the offset added below from
-        // piling up over repeated calls.
-        marker->transform().SetPosition(cell->transform().position());
+    // The board is cleared in one pass, and before the target is coloured below, or its highlight
+    // would be wiped again.
+    if (const ShowcaseParent* root = gameObject().GetComponentInParent<ShowcaseParent>()) {
+        for (CheckNeighbours* checker : root->gameObject().GetComponentsInChildren<CheckNeighbours>())
+            if (checker->isActiveAndEnabled()) ResetCellColor(&checker->gameObject());
+        // A marker belongs to its container, so the other containers' markers are put away when
+        // this one is about to show its own.
+        if (isSettingOn)
+            for (const Draggable* other : root->gameObject().GetComponentsInChildren<Draggable>())
+                if (other != this) HideMarker(*other);
+    }
+    GameObject* cell = isSettingOn ? tempCollidingGrid.get() : nullptr;
+    if (!cell) {
+        HideMarker(*this);
+        return;
+    }
+    if (ColorManager* cm = cell->GetComponent<ColorManager>()) cm->ChangeColor(gridHighlightedColor);
+    if (GameObject* marker = tempGridHighlightObj.get()) {
+        // Always reckoned from the cell, so the offset does not pile up over repeated calls.
+        marker->transform().SetPosition(cell->transform().position() + gridHighlightPlacementOffset);
         marker->SetActive(true);
-        marker->transform().SetPosition(marker->transform().position() + gridHighlightPlacementOffset);
     }
 }
 
@@ -311,6 +367,7 @@
 engine::Routine Draggable::MoveToPosition(Vector3 targetPos) {
     isMovingBack = true;
     // The cell this glide was aimed at is the one the pieces go to, whatever happens meanwhile.
+    // tempCollidingGrid keeps naming it as well, which is what claims it for this stack.
     const engine::Ref<GameObject> target = tempCollidingGrid;
     // Remembers that there was a cell, so one destroyed during the glide can be told from a
     // placement that never had one.
@@ -323,8 +380,9 @@
     isMovingBack = false;
 
     GameObject* cell = target.get();
-    // The cell may have been taken while this stack glided (another stack landed first) or be
-    // gone altogether: a cell holds one stack, so this one returns to its slot.
+    // The claim keeps the other stacks of the board off the cell, but without a showcase root
+    // there are no claims, and the cell may have been filled in another way or be gone
+    // altogether: a cell holds one stack, so this one returns to its slot.
     if (towardsCell && (!cell || cell->transform().childCount() > 0)) {
         tempCollidingGrid = nullptr;
         StartRoutine(MoveBackToOriginalPosition());
@@ -360,6 +418,8 @@
             // independently, so reuse needs destroyAfterDragFinished off.
             if (snapBackToStartPosAfterDragFinished) {
                 canDrag = true;
+                // The next carry starts without a target, not with the cell just served.
+                tempCollidingGrid = nullptr;
                 self.SetPosition(originalPosition);
             }
         } else {
@@ -373,6 +433,9 @@
 // The return glide, also used when the target cell was lost. The mesh hidden for the drag comes
 // back only on arrival, and isMovingBack blocks a new pick-up until then.
 engine::Routine Draggable::MoveBackToOriginalPosition() {
+    // A stack going home is not heading for any cell: with a target still set it would claim that
+    // cell during the glide and could be sent there by a later release.
+    DropTarget(*this);
     isMovingBack = true;
     while (transform().position() != originalPosition) {
         transform().SetPosition(Vector3::MoveTowards(transform().position(), originalPosition,
